The record tests do not pin that values a block can hold survive being written and read back. Nothing writes the smallest and largest int or a false switch into a record. Nothing checks that a conditional jump's condition and label come back as typed when they contain markup characters or Big5 text. Please cover these cases, so that a change to the writer or reader cannot silently alter a user's parameters.

The record writer and reader are two halves of one contract: what a parameter dialog stores must be what it finds the next time. The rewrite test ends by writing the parsed root again and comparing it with the original text, which shows that the text is stable. It does not show that the extreme values of a field come back. On the free-text side, the test just before EscapeValue pins only the failure: a raw "<" in a label makes Record::Parse throw xml::ParseError. The matching success, where a condition or label is escaped, stored, read and unescaped, has no test for the conditional jump, although its condition and label are among the fields for which record.h describes the escaping.

I add one test beside each of these two. The first takes integers together with their expected text, checks IntegerText against that text, and then sends it through WriteRecord and Record::Parse. Comparing with literal text matters, because a round trip alone would accept a writer and a reader that are wrong in the same way. For example, -2147483647 - 1 must be written as "-2147483648" and read as the same int. I leave -1 out of the integer cases on purpose: ReadInteger also returns -1 for text that is not an integer, so reading -1 back would prove little. The fallback is 5, which is none of the sample values, so a lost field cannot pass by accident.

For switches, I pass the opposite of the stored value as the fallback to ReadBoolean. A false switch is written as "0" and read with the fallback true, so the check fails if the element is missing or treated as empty. The same holds for true, with the two values swapped.

The second test follows the whole path for free text. The typed text "&lt;" is the most telling sample: EscapeValue makes it "&amp;lt;", and a single unescape gives "&lt;" again, whereas decoding twice would give "<". The sample "</condition>" would close its own element if it were stored raw, but it is stored as "&lt;/condition&gt;". The Big5 sample covers bytes that become numeric references. The label gets a prefix, so it always differs from the condition and a mix-up between the two fields is noticed.

I considered calling ReadFields and WriteFields from the kind table instead, since they apply the read rule of each field. That would tie these tests to the table's rules, while the contract I want to pin belongs to the record functions themselves. The samples contain only single blanks between other characters, because the reader drops leading white space and collapses runs of spaces. That is its documented behaviour, so text with double spaces is not expected to come back exactly. The program itself needs no change for these checks.

@@ -107,6 +107,27 @@
     EXPECT_EQ(WriteRecordElement(read.Root()), record);
 }
 
+TEST(Record, IntegerAndBooleanTextsReadBack) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // -1 is left out: ReadInteger also gives it for text that is not an integer.
+    const Case cases[] = {
+        {0, "0"}, {-255, "-255"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerText(c.value), c.text);
+        const Record read = Record::Parse(WriteRecord(Kind::StartMotors, {{"motorL", IntegerText(c.value)}}));
+        EXPECT_EQ(read.ReadInteger("motorL", 5), c.value) << c.text;
+    }
+    // The fallback is the opposite of the stored value, so a lost field cannot pass.
+    for (bool value : {false, true}) {
+        const Record read = Record::Parse(WriteRecord(Kind::Melody, {{"keycmd", BooleanText(value)}}));
+        EXPECT_EQ(read.ReadBoolean("keycmd", !value), value);
+    }
+}
+
 // Found by fuzzing: empty text reads as a record without a root name, which was written as "</>".
 TEST(Record, ARecordReadFromEmptyTextIsWrittenSoThatItReadsAgain) {
     // Empty text, blank text and a lone declaration all parse to a root with no name. What is
@@ -208,6 +229,19 @@
     // with xml::ParseError.
     const std::string record = WriteRecord(Kind::Label, {{"label", "a<b"}});
     EXPECT_THROW(Record::Parse(record), xml::ParseError);
+}
+
+TEST(Record, EscapedConditionAndLabelReadBackAsTyped) {
+    // Once escaped, markup characters, text that looks like a tag or a reference, and Big5 bytes
+    // all pass through the record. The label differs from the condition, so a mix-up shows.
+    const std::string typed[] = {"A<3 & B>\"x\" 'y'", "</condition>", "&lt;", text::Big5("直行 1").bytes()};
+    for (const std::string& condition : typed) {
+        const std::string label = "L" + condition;
+        const Record read = Record::Parse(WriteRecord(
+            Kind::ConditionalJump, {{"condition", EscapeValue(condition)}, {"label", EscapeValue(label)}}));
+        EXPECT_EQ(UnescapeValue(read.ReadText("condition")), condition);
+        EXPECT_EQ(UnescapeValue(read.ReadText("label")), label);
+    }
 }
 
 TEST(Record, EscapeValue) {
